The expectations in the light scissor tests are hard to read. Each row of the case table ends in four bare edge numbers and two bare booleans, directly after the viewport size. To know which number is the bottom edge, or which flag means an empty rectangle, one has to count positions against the struct. The second test sets up its rectangle with chained and comma-joined assignments. Make the expected edges and flags, and that starting rectangle, say what each value is at the point where it is written. Every case, value and check must stay as it is.

The case table is a positional aggregate. After the name, centre, radius and projection, a row carries width and height, then left, right, bottom and top, then empty and covers. In the text of a row this is a run of six integers followed by two booleans. The row "partly outside, below" ends in 100, 100, 39, 60, 0, 12, false, false, and nothing in it says that 0 and 12 are the bottom and top edges, or that the first two integers are input and not expectation.

A transposed value would not pass silently, because the checks compare each edge and flag separately. The cost is in reading and extending the table. These are hand-worked cases with the arithmetic in comments, so a reader wants to match a computed pixel to an edge directly. The order left, right, bottom, top is also easy to mistake for left, bottom, right, top. The trailing flags are worse: false, true and true, false mean opposite things, and both look alike.

The matrix header already defaults comparison operators, so the program is built as C++20 and designated initializers are available. C++20 does not allow designated and positional initializers to be mixed in one brace list, however. I therefore put the expected values into a small nested struct inside Case. The inputs stay positional, since a name, a centre, a radius and a viewport size read well enough in that order, and only the nested list uses designators. Naming every field of Case would be possible too, but it would spread each row over several lines to label things that are already plain.

I also considered using ScissorRect itself as the expected value. It has width and height members, so each row would either repeat the viewport size or leave those members at zero and look wrong. It has no equality operator either, and one comparison of whole rectangles would say less on failure than the per-edge checks do. A plain struct with the four edges and the two flags fits better what the loop examines.

The two flags get a default of false, so a row mentions a flag only when it is set. Ordinary partial rectangles then show just their edges, while the exceptional rows stand out. Omitting a flag does not skip its check: the loop still compares both empty() and coversViewport() against the stored values for every case. The edges have no default and are written out in each row, including the zeros, because a forgotten edge would otherwise become zero without being noticed.

Take the row "outside" as an example. At present it ends in 101, 100, 39, 60, true, false. Afterwards it states left 101, right 100, bottom 39, top 60 and empty true, and covers is false by default. The crossed edges that its comment describes are then visible in the row itself. The row "behind the camera" ends in 0, 100, 0, 100, false, true today and will state the same four edges plus covers true, with empty false by default. The loop compares exactly the same values as before in both cases.

The second test has the same weakness in another form. It default-constructs a ScissorRect, assigns width and height in one chained assignment, and then sets four edges with the comma operator on one line. Initializing the rectangle in its declaration gives the same state: left and right 40, bottom 0, top 100, and a viewport of 100 by 100. Designators must follow declaration order, and ScissorRect declares left, right, bottom, top, width, height, so that is the order to use. The object must stay non-const, because the test later moves right to 30 and then to 41.

The loop has to read the expectations through the nested member, and each check keeps the case name as its message. No further test is needed, since this is test code whose meaning does not change. What needs care is carrying the values over row by row, particularly the flags: one row is empty, four cover the viewport, and the other four have neither flag set.

@@ -19,43 +19,52 @@
         float radius;
         const Mat4& inverseProjection;
         int width, height;
-        int left, right, bottom, top;
-        bool empty, covers;
+        struct Expected {
+            int left, right, bottom, top;
+            bool empty = false, covers = false;
+        } expected;
     } cases[] = {
         // Tangents at ±0.1005 from the axis: 44.97 and 55.03.
-        {"inside", {0, 0, 10}, 1, square, 100, 100, 44, 55, 44, 55, false, false},
+        {"inside", {0, 0, 10}, 1, square, 100, 100,
+         {.left = 44, .right = 55, .bottom = 44, .top = 55}},
         // x: ±0.1005 × 1 over 200 pixels; y: ±0.1005 × 2 over 100 pixels.
-        {"inside, wide view", {0, 0, 10}, 1, wide, 200, 100, 89, 110, 39, 60, false, false},
+        {"inside, wide view", {0, 0, 10}, 1, wide, 200, 100,
+         {.left = 89, .right = 110, .bottom = 39, .top = 60}},
         // The circle around (10, 10) with radius 2: tangents at slopes 0.75
         // and 4/3; the right one lies past the edge. y: slopes ±0.2041.
-        {"partly outside", {10, 0, 10}, 2, square, 100, 100, 87, 100, 39, 60, false, false},
-        {"partly outside, below", {0, -10, 10}, 2, square, 100, 100, 39, 60, 0, 12, false, false},
+        {"partly outside", {10, 0, 10}, 2, square, 100, 100,
+         {.left = 87, .right = 100, .bottom = 39, .top = 60}},
+        {"partly outside, below", {0, -10, 10}, 2, square, 100, 100,
+         {.left = 39, .right = 60, .bottom = 0, .top = 12}},
         // Both tangents right of the screen: the left edge passes the right one.
-        {"outside", {30, 0, 10}, 2, square, 100, 100, 101, 100, 39, 60, true, false},
+        {"outside", {30, 0, 10}, 2, square, 100, 100,
+         {.left = 101, .right = 100, .bottom = 39, .top = 60, .empty = true}},
         // Tangent points behind the eye bound nothing.
-        {"behind the camera", {0, 0, -10}, 2, square, 100, 100, 0, 100, 0, 100, false, true},
+        {"behind the camera", {0, 0, -10}, 2, square, 100, 100,
+         {.left = 0, .right = 100, .bottom = 0, .top = 100, .covers = true}},
         // Slopes ±4/3 reach past both edges.
-        {"covering", {0, 0, 1.5f}, 1.2f, square, 100, 100, 0, 100, 0, 100, false, true},
+        {"covering", {0, 0, 1.5f}, 1.2f, square, 100, 100,
+         {.left = 0, .right = 100, .bottom = 0, .top = 100, .covers = true}},
         // The eye inside the sphere.
-        {"around the eye", {1, 1, 1}, 5, square, 100, 100, 0, 100, 0, 100, false, true},
+        {"around the eye", {1, 1, 1}, 5, square, 100, 100,
+         {.left = 0, .right = 100, .bottom = 0, .top = 100, .covers = true}},
         // The centre on the eye's plane: no tangent to work with, no narrowing.
-        {"beside the eye", {5, 0, 0}, 1, square, 100, 100, 0, 100, 0, 100, false, true},
+        {"beside the eye", {5, 0, 0}, 1, square, 100, 100,
+         {.left = 0, .right = 100, .bottom = 0, .top = 100, .covers = true}},
     };
     for (const Case& c : cases) {
         ScissorRect rect = lightScissorRect(c.center, c.radius, c.inverseProjection, c.width, c.height);
-        EXPECT_EQ(rect.left, c.left) << c.name;
-        EXPECT_EQ(rect.right, c.right) << c.name;
-        EXPECT_EQ(rect.bottom, c.bottom) << c.name;
-        EXPECT_EQ(rect.top, c.top) << c.name;
-        EXPECT_EQ(rect.empty(), c.empty) << c.name;
-        EXPECT_EQ(rect.coversViewport(), c.covers) << c.name;
+        EXPECT_EQ(rect.left, c.expected.left) << c.name;
+        EXPECT_EQ(rect.right, c.expected.right) << c.name;
+        EXPECT_EQ(rect.bottom, c.expected.bottom) << c.name;
+        EXPECT_EQ(rect.top, c.expected.top) << c.name;
+        EXPECT_EQ(rect.empty(), c.expected.empty) << c.name;
+        EXPECT_EQ(rect.coversViewport(), c.expected.covers) << c.name;
     }
 }
 
 TEST(LightScissor, SidesShorterThanAPixelCoverNothing) {
-    ScissorRect rect;
-    rect.width = rect.height = 100;
-    rect.left = 40, rect.right = 40, rect.bottom = 0, rect.top = 100;
+    ScissorRect rect{.left = 40, .right = 40, .bottom = 0, .top = 100, .width = 100, .height = 100};
     EXPECT_EQ(rect.area(), 0);
     EXPECT_TRUE(rect.empty());
     rect.right = 30;  // crossed edges
